A chunk whose announced size does not fit a signed 32-bit count ends the exchange as a passed head limit (10055), even when MaxFileSize is set and that chunk alone is far larger than it. A slightly smaller chunk over the same limit gives 10040 and "maximum file size exceeded", as MaxFileSize promises. A caller that sets the limit should get that same answer whenever an announced chunk would take the body over it, however large the chunk claims to be. Without a limit, or when the chunk stays within it, an uncountable chunk should still fail with 10055.

In ReadChunkedBody, the text before any ";" on the size line is checked for hex digits and then goes to IsOversizeHex. That helper answers true when HexToIntDef cannot fit the number into an int32_t, and the loop then calls FailOverLimit and returns false. The comparison with the file size limit, BodyFitsFileSize(BodySoFar() + size), comes only after that, so a size beyond the 32-bit range never reaches it.

MaxFileSize is documented to end an exchange with 10040 when the body is larger, and FailureReason then gives "maximum file size exceeded". Take MaxFileSize at 1000 and an empty body so far. A size line of "7fffffff" is 2147483647, fits an int32_t, fails the file size check and gives 10040. A size line of "80000000" is one more, yet it goes to FailOverLimit, which probably records the 10055 that the client documents for passed head limits. The caller is then told that buffer space ran out, when in truth its own limit was passed.

The cause is that the size exists only as an int32_t, so the code has to give up on a larger one before it can compare it with anything. MaxFileSize and BodySoFar are both int64_t, so the natural cure is to read the chunk size into 64 bits, ask about the file size first, and only then ask whether a count can hold the chunk. With that order, "80000000" under a limit of 1000 gives 10040, the same as "7fffffff".

I considered calling BodyLengthCountable for the second question, since it already compares an int64_t with the int32_t maximum. It calls FailOverFileSize, though, so a client with no limit set would start to see 10040 for an uncountable chunk and be told about a maximum it never chose. Reporting 10040 whenever MaxFileSize is above 0 would be wrong too: with a limit of 5000000000, a first chunk of 2147483648 bytes is within the limit and fails only because the client cannot count it. That case should stay with FailOverLimit. What the two places share is just the comparison, so I put it into a small FitsCount and let each keep its own failure.

A size line can hold far more digits than 64 bits can take, so the conversion needs a ceiling. ChunkSizeOf stops at kMostChunkSize, the int64_t maximum divided by 32, which is 288230376151711743. While the value is at or below that, multiplying it by 16 and adding a digit cannot overflow, and neither can adding the result to any realistic BodySoFar. Twenty "f" digits therefore read as the ceiling: over any sensible MaxFileSize, and over the 32-bit count when there is no limit. Leading zeros add nothing to the value, so a padded small size still reads as the small number it is.

The hex digit check stays in front of the conversion, so ChunkSizeOf sees only valid digits and HexDigitValue cannot answer -1 there. A size of 0 still ends the loop before either limit is looked at. For sizes that fit an int32_t, the file size comparison and the call to ReadBodyOfLength get the same values as before; the cast is safe because FitsCount has already passed.

No other code needs to follow. The function is entered through ReadBody, and FailOverFileSize is already the way in which a body over the limit is reported. The comment above ReadChunkedBody describes bad framing but says nothing about oversized chunks, so I add which of the two failures applies, because the order of the checks now matters.

Tests should pin both sides of the boundary with MaxFileSize at 1000: "7fffffff" and "80000000" should both give 10040 and the file size reason. A size of twenty "f" digits should do the same, which guards the ceiling. With MaxFileSize at 0, "80000000" should still give 10055, and so it should with a limit of 5000000000. One more case should send a small chunk first and then an uncountable one, to show that the bytes already taken are part of the sum.

@@ -14,8 +14,20 @@
 // What one receive of a counted body asks for at most. Each piece is dropped once counted,
 // so one small buffer, kept from piece to piece, serves the whole body.
 constexpr int32_t kCountedPiece = 256 << 10;
-// Hexadecimal digits only, yet too large for a signed 32-bit count.
-bool IsOversizeHex(const std::string& Text) { return IsHexDigits(Text) && HexToIntDef(Text, -1) < 0; }
+// The largest chunk size told apart from larger ones: one more hexadecimal digit, or the
+// body read so far, can be added to it without leaving 64 bits.
+constexpr int64_t kMostChunkSize = std::numeric_limits<int64_t>::max() / 32;
+// The value of a text of hexadecimal digits only; kMostChunkSize for any larger one.
+int64_t ChunkSizeOf(const std::string& Digits) {
+    int64_t value = 0;
+    for (const char c : Digits) {
+        value = value * 16 + HexDigitValue(c);
+        if (value > kMostChunkSize) return kMostChunkSize;
+    }
+    return value;
+}
+// Whether a signed 32-bit count, as the reads by length take it, holds Size.
+bool FitsCount(int64_t Size) { return Size <= std::numeric_limits<int32_t>::max(); }
 }  // namespace
 
 bool THTTPSend::ResponseHasBody(const TExchange& X) const {
@@ -68,7 +80,7 @@
 }
 
 bool THTTPSend::BodyLengthCountable(int64_t Size) {
-    if (Size <= std::numeric_limits<int32_t>::max()) return true;
+    if (FitsCount(Size)) return true;
     FailOverFileSize();
     return false;
 }
@@ -131,6 +143,8 @@
 //   1a;ext=1 CR LF  <26 bytes> CR LF  ...  0 CR LF  [trailer lines] CR LF
 // A size line of anything but hex digits (before an extension), or a chunk's data not
 // followed by its line end, is bad framing: the body is not whole, the connection is closed.
+// A chunk that would take the body over MaxFileSize is refused as a body over the size,
+// however large it is; one within it that no count holds is refused as a passed limit.
 bool THTTPSend::ReadChunkedBody(bool& TrailerCut) {
     TTCPBlockSocket& s = *sock_;
     bool afterData = false;  // a chunk's data was read and its CR LF not yet
@@ -148,16 +162,17 @@
         }
         const std::string sizeText = TrimControls(TextBefore(line, ";"));
         if (!IsHexDigits(sizeText)) return FailBadFraming();
-        if (IsOversizeHex(sizeText)) {
+        const int64_t size = ChunkSizeOf(sizeText);
+        if (size == 0) break;
+        // Asked before the count's own limit, so that the caller's limit is the one named.
+        if (!BodyFitsFileSize(BodySoFar() + size)) return false;
+        if (!FitsCount(size)) {
             // Larger than any count the client can hold: the rest of the connection cannot
             // be followed.
             FailOverLimit();
             return false;
         }
-        const int32_t size = HexToIntDef(sizeText, 0);
-        if (size == 0) break;
-        if (!BodyFitsFileSize(BodySoFar() + size)) return false;
-        if (!ReadBodyOfLength(size)) return false;
+        if (!ReadBodyOfLength(static_cast<int32_t>(size))) return false;
         afterData = true;
     }
     // The trailer, up to and including its empty line, so that a kept connection starts
